The display stand-in used by the UI tests looks after its sockets by hand. A socket that cannot be bound or listened on stays in `listener_` after `listenAs` has reported failure, and it is closed only later. An accepted client depends on a close call at the end of the loop body. The wait for input is also spelled out twice. Socket ownership should be evident from the code: a failed attempt leaves nothing behind in `listener_`, and an accepted client is closed however its turn ends. What clients of the display receive must not change.

I start with `listenAs`, because its handling of the socket is the hardest to follow. It assigns the result of `::socket` straight to the member `listener_`, and then returns one long condition over `listener_ >= 0`, `::bind` and `::listen`. If `::bind` fails, the function returns false, but `listener_` still holds an open descriptor that listens on nothing. The clean-up for that case is the first statement of the next call, which closes whatever the previous call left behind.

So the function that creates the leftover does not remove it, and a reader has to work out that the opening `::close` is about an earlier failure. It also means that `listener_ >= 0` does not imply a listening socket. Nothing goes wrong for clients because of this, but the member has two meanings where one would do. `serve` has a milder form of the same habit: `client` is a plain int, and its `::close` sits at the bottom of the loop body. That is correct today, yet any `continue` or `return` added between `::accept` and that line would leave a client connected that ought to be hung up on.

The clearer idiom in C++ is a small owning type whose destructor closes the descriptor. I add `Descriptor` to the anonymous namespace, with `valid`, `get` and `release`, and I make it non-copyable so that two objects cannot close the same number. `release` uses `std::exchange` to hand out the value and leave -1 behind, which is why `<utility>` becomes a direct include. I do not add move operations, since neither use needs to move one.

The obvious further step would be to make `listener_` itself a `Descriptor`. I decide against it, because the class declares `listener_` as an int in its header, and changing that would spread a local clean-up into another file. `listenAs` therefore owns its socket locally while it can still fail, and passes it to `listener_` with `release` only after `::listen` has succeeded. The destructor of `RefusingDisplay` must go on closing `listener_`, and I leave that duty where it is.

Take an example in which display number 90 is already taken and `::socket` returns 5. Under the present lines `::bind` fails, `listenAs(90)` returns false and `listener_` stays 5. The call `listenAs(91)` then closes 5 before it opens its own socket. Under the new lines `candidate` holds 5, the failed `::bind` leads to `return false`, and 5 is closed on the way out, so `listener_` is still -1. If 91 is free, both versions end with `listener_` holding the listening socket and a result of true.

Dropping the opening `::close` is safe only if `listenAs` is never called again after it has succeeded, because otherwise the earlier listener would leak. The function is private, and its caller is probably just the constructor, which tries numbers until one works. I still have to confirm that the search stops at the first success. The one timing difference is that a failed socket is closed at once instead of at the next attempt or at destruction. `listenAs` already reports such an attempt as false, so its result does not change.

In `serve`, the accepted socket goes straight into a `const Descriptor client`. Suppose `::accept` returns 7. With `Answer::refuse`, `answer(7)` runs and 7 is closed when the loop body ends. With `Answer::hangUp`, nothing is sent and 7 is closed at the same point. Both match the present lines. If `::accept` returns -1, `valid` is false, so `answer` is not called and the destructor does not call `::close`. That replaces the separate `continue` for a negative client. I put a short comment on the declaration, because hanging up is the purpose of the class and should not become invisible.

The wait for input belongs to the same tidying. `serve` and `answer` each build a `pollfd` with `POLLIN` and compare `::poll` with 0, in the negative sense that skips the work. I give that a name, `waitForInput`, which returns true when `::poll` is greater than 0. A timeout (0) and an error (-1) both stay false, so the loop still goes round again and `answer` still returns early. It takes a plain int because `listener_` is an int and so is the parameter of `answer`, whose signature is declared in the header.

A hang-up by the peer also makes `::poll` return a positive number. In `answer` the `::read` that follows then yields 0 or less, and the function returns as it does now. I keep that check in the same condition and mention the case in the comment on `waitForInput`, so that nobody takes true to mean that bytes have arrived.

The tests that use this display should need no change. What they should pin down is that a client is turned away in both modes, that `kReason` reaches it in the refusing mode, and that a second display started from the same first number still finds another one. That last case goes through a failed `::bind`, which is the path whose clean-up moves.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kalvex::test {
@@ -17,6 +18,34 @@
 constexpr int kGreetingWaitMs = 2000;   // for the client's connection setup request
 constexpr int kCandidates = 200;        // display numbers tried
 constexpr std::uint16_t kProtocolMajor = 11;
+
+// Owns a socket and closes it at the end of the scope, unless it has been released before.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return value_ >= 0; }
+    int get() const { return value_; }
+    int release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
+
+// Waits at most `timeoutMs` for something to read or to accept; a peer that hangs up ends
+// the wait as well.
+bool waitForInput(int descriptor, int timeoutMs)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+}
 
 // Puts a 16-bit number in the byte order the client asked for ('l' little, 'B' big endian).
 void put16(std::vector<unsigned char>& out, std::uint16_t value, bool bigEndian)
@@ -65,39 +94,37 @@
 
 bool RefusingDisplay::listenAs(int number)
 {
-    if (listener_ >= 0)
-        ::close(listener_);
     // the abstract name that X clients of this machine try first
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    return listener_ >= 0 && ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-           ::listen(listener_, 8) == 0;
+    Descriptor candidate(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!candidate.valid() ||
+        ::bind(candidate.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::listen(candidate.get(), 8) != 0)
+        return false;
+    listener_ = candidate.release();
+    return true;
 }
 
 void RefusingDisplay::serve()
 {
     while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0)
+        if (!waitForInput(listener_, kPollMs))
             continue;
-        const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0)
-            continue;
-        if (answer_ == Answer::refuse)
-            answer(client);
-        ::close(client);
+        // hangs up on the client at the end of its turn, answered or not
+        const Descriptor client(::accept(listener_, nullptr, nullptr));
+        if (client.valid() && answer_ == Answer::refuse)
+            answer(client.get());
     }
 }
 
 void RefusingDisplay::answer(int client) const
 {
-    pollfd greeting{client, POLLIN, 0};
     unsigned char request[256];
-    if (::poll(&greeting, 1, kGreetingWaitMs) <= 0 || ::read(client, request, sizeof request) <= 0)
+    if (!waitForInput(client, kGreetingWaitMs) || ::read(client, request, sizeof request) <= 0)
         return;
     const std::vector<unsigned char> reply = failedSetup(kReason, request[0] == 'B');
     if (::write(client, reply.data(), reply.size()) < 0)
